The input ordering code states several of its rules twice. Two separate switches decide whether an event is input and what kind it is, so a new event type has to be added consistently to both. The mask that strips the other mouse buttons is repeated for each event struct. The hold's timer has two exits that do the same cleanup, the release loop resets its guard flag in two places, and queueing tests for an empty queue twice. State each of these once, so that the rules can be read and changed safely, with no change in behaviour.

The clearest duplication is between es_entrada and clase. Both switch on ev->type, and both list GDK_KEY_PRESS, GDK_TOUCH_BEGIN, GDK_TOUCH_END and others. es_entrada answers whether the event is input at all, and clase answers which of the two ordered kinds it belongs to, with -1 for everything else. That -1 mixes two different things: input whose order against keys and presses does not matter, such as GDK_MOTION_NOTIFY, and events that are not input.

The risk is in maintenance. If someone adds a type to clase and forgets es_entrada, al_evento treats the event as non-input and hands it straight to GTK, so its kind is never considered for ordering. Nothing in the compiler warns about this, because both switches have a default. One switch with four outcomes makes that mistake impossible.

I keep clase and let it return kOtraEntrada for input without an order of its own and kNoEsEntrada for the rest. es_entrada then has no reason to exist, and al_evento compares the result of clase with kNoEsEntrada. The types that only es_entrada lists today are GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_SCROLL, GDK_TOUCH_UPDATE and GDK_TOUCH_CANCEL, and these become the kOtraEntrada group.

An enum class would be the more usual choice, but kTeclas and kBotones are plain int constants from cuenta.hpp, with the values 0 and 1, and pendientes takes its kind as an int. An enum would need conversions at those calls. Two negative int constants fit beside the existing pair, and any code that tests the kind for a non-negative value still gets the same answer, since kOtraEntrada is -1 and kNoEsEntrada is -2.

Two events show the difference. For GDK_TOUCH_UPDATE, es_entrada gives true and clase gives -1 today; afterwards clase gives kOtraEntrada, which is still -1 and differs from kNoEsEntrada, so al_evento goes on treating it as input. For GDK_FOCUS_CHANGE, es_entrada gives false and clase gives -1 today; afterwards clase gives -2, and al_evento takes the same branch as before, with solo_el_boton_principal followed by gtk_main_do_event.

solo_el_boton_principal has a smaller version of the same problem. It writes &= ~otros three times, only because the state field sits in a different struct for button, motion and crossing events. I separate the two concerns: estado_del_raton finds the field, or returns nullptr when the event is not one of those, and solo_el_boton_principal applies the mask once. The field is a guint in all three GDK structs, so a guint* serves for each of them.

The set of event types that get masked must not change here. A motion event whose state holds GDK_BUTTON1_MASK and GDK_BUTTON3_MASK keeps only GDK_BUTTON1_MASK both before and after. A key event matches no case today and is left alone, and with the new helper it yields nullptr and is left alone too. I could have used gdk_event_get_state, but it only reads the state, so writing it back would still need the switch.

In al_vigilar, the opening branch for an empty queue sets reloj_vigilia to 0 and returns G_SOURCE_REMOVE, and the last two lines of the function do exactly the same. I wrap the question and the expiry in a test that something is held, and let the empty case fall through to the common ending. The check that returns G_SOURCE_CONTINUE has to stay after that work, because vencer_retencion may empty the queue.

The exception path matters in that function. Today, if vencer_retencion or preguntar throws, the catch swallows the exception and the ending stops the timer. With the branch folded in, a throw still reaches the same ending. reloj_vigilia must become 0 whenever the source is removed, since otherwise it would hold the id of a source that no longer exists.

soltar_retenidos mixes the handling of one event with the decision about what happens once the loop stops. It sets soltando back to false both inside the loop, before the early return, and after it, and it needs habia to tell whether the queue held anything at the start. I move the delivery of the first event into soltar_primero, and put the waiting test into the loop condition. The loop then has one end, and soltando is cleared there once.

After that end only two states are possible. If the queue is empty, everything went and the "orden retenida" line is reported. If it is not empty, its first event must wait, and a new watch begins only if something was released during this call. An empty queue at entry now returns immediately, which matches the present result: the loop body never runs, habia is false and nothing is reported.

Take a queue with a button press followed by a key, where the press may go and the key must then wait for it. Today the first pass sets solto and delivers the press; the second finds debe_esperar true, clears soltando, calls vigilar_retencion and returns. Afterwards the loop delivers the press, stops at the key, clears soltando, finds the queue not empty and solto true, and calls vigilar_retencion. If the press itself must wait, solto stays false in both versions and the watch is not restarted, which matters because restarting it would reset respondida.

Inside soltar_primero the order of steps has to stay as it is. The event leaves the queue before repartir runs, lista_decidida is cleared for a key that opens a list, and abrir_con_espacio is applied before delivery and only when en_lista is set. The event is freed last. In encolar, I read the emptiness of the queue once into primero and use it for both decisions. When primero is false, the condition short-circuits and the event is appended without starting another watch, as today.

A test should pin down the behaviour at these boundaries. It should check that touch updates and scrolls are still queued behind a held event, that a focus change is not, and that secondary button bits disappear from button, motion and crossing states. It should also cover a queue that drains completely, one that stops after releasing something, and one whose first event cannot go, checking in each case whether respondida is reset and whether the hold is reported. These results hold under the present code as well, so the same checks can be run on both sides.

@@ -38,27 +38,13 @@
 // stall, the window itself stopped) adds nothing to the hold's bound.
 constexpr gint64 kHuecoVivoUs = 400'000;
 
-bool es_entrada(const GdkEvent* ev) {
-    switch (ev->type) {
-        case GDK_KEY_PRESS:
-        case GDK_KEY_RELEASE:
-        case GDK_BUTTON_PRESS:
-        case GDK_2BUTTON_PRESS:
-        case GDK_3BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
-        case GDK_MOTION_NOTIFY:
-        case GDK_SCROLL:
-        case GDK_TOUCH_BEGIN:
-        case GDK_TOUCH_UPDATE:
-        case GDK_TOUCH_END:
-        case GDK_TOUCH_CANCEL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The kind whose order against the other matters: keys, presses; -1 for the rest.
+// What an event is when it is neither of kTeclas nor of kBotones: input that only keeps its place
+// behind what is held, or no input at all.
+constexpr int kOtraEntrada = -1;
+constexpr int kNoEsEntrada = -2;
+
+// The kind of an event: keys or presses, whose order against each other matters, or one of the
+// two above.
 int clase(const GdkEvent* ev) {
     switch (ev->type) {
         case GDK_KEY_PRESS:
@@ -69,32 +55,41 @@
         case GDK_TOUCH_BEGIN:
         case GDK_TOUCH_END:
             return kBotones;
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_MOTION_NOTIFY:
+        case GDK_SCROLL:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_CANCEL:
+            return kOtraEntrada;
         default:
-            return -1;
-    }
-}
-
-// Only the main button reaches the page (vida.cpp); the others are kept out of the state of what
-// it gets too, or a release of the main button during a chord would leave its pointer down.
-void solo_el_boton_principal(GdkEvent* ev) {
-    constexpr guint otros = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+            return kNoEsEntrada;
+    }
+}
+
+// Where a button, motion or crossing event keeps the state of the buttons; null for the rest.
+guint* estado_del_raton(GdkEvent* ev) {
     switch (ev->type) {
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            ev->button.state &= ~otros;
-            break;
+            return &ev->button.state;
         case GDK_MOTION_NOTIFY:
-            ev->motion.state &= ~otros;
-            break;
+            return &ev->motion.state;
         case GDK_ENTER_NOTIFY:
         case GDK_LEAVE_NOTIFY:
-            ev->crossing.state &= ~otros;
-            break;
+            return &ev->crossing.state;
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Only the main button reaches the page (vida.cpp); the others are kept out of the state of what
+// it gets too, or a release of the main button during a chord would leave its pointer down.
+void solo_el_boton_principal(GdkEvent* ev) {
+    constexpr guint otros = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if (guint* estado = estado_del_raton(ev)) *estado &= ~otros;
 }
 
 // GTK hands on an event of the display's; the web view counts only these.
@@ -132,18 +127,17 @@
     auto& v = *static_cast<Ventana*>(datos);
     auto& o = v.orden;
     try {
-        if (o.retenidos.empty()) {
-            o.reloj_vigilia = 0;
-            return G_SOURCE_REMOVE;
-        }
-        if (o.respondida >= kRetencionMaximaUs) {
-            vencer_retencion(v);
-        } else {
-            preguntar(v);
+        if (!o.retenidos.empty()) {
+            if (o.respondida >= kRetencionMaximaUs) {
+                vencer_retencion(v);
+            } else {
+                preguntar(v);
+            }
         }
         if (!o.retenidos.empty()) return G_SOURCE_CONTINUE;
     } catch (...) {
     }
+    // Nothing is held any more, or the look failed: the next hold starts its own clock.
     o.reloj_vigilia = 0;
     return G_SOURCE_REMOVE;
 }
@@ -159,32 +153,35 @@
     preguntar(v);
 }
 
+// Hands on the first event held; a key that opens a list goes as the list's own when a list has
+// the focus.
+void soltar_primero(Ventana& v) {
+    auto& o = v.orden;
+    GdkEvent* ev = o.retenidos.front();
+    o.retenidos.pop_front();
+    if (abre_lista(ev)) {
+        o.lista_decidida = false;
+        if (o.en_lista) abrir_con_espacio(v, ev);
+    }
+    repartir(v, ev);
+    gdk_event_free(ev);
+}
+
 // Hands on, in order, what was held, up to an event that must wait for what went meanwhile.
 void soltar_retenidos(Ventana& v) {
     auto& o = v.orden;
-    if (o.soltando) return;
+    if (o.soltando || o.retenidos.empty()) return;
     o.soltando = true;
-    const bool habia = !o.retenidos.empty();
     bool solto = false;
-    while (!o.retenidos.empty()) {
-        GdkEvent* ev = o.retenidos.front();
-        if (debe_esperar(v, ev)) {
-            o.soltando = false;
-            if (solto) vigilar_retencion(v);
-            return;
-        }
+    while (!o.retenidos.empty() && !debe_esperar(v, o.retenidos.front())) {
+        soltar_primero(v);
         solto = true;
-        o.retenidos.pop_front();
-        if (abre_lista(ev)) {
-            o.lista_decidida = false;
-            if (o.en_lista) abrir_con_espacio(v, ev);
-        }
-        repartir(v, ev);
-        gdk_event_free(ev);
     }
     o.soltando = false;
-    if (habia) {
+    if (o.retenidos.empty()) {
         informar(v, "orden retenida " + std::to_string((g_get_monotonic_time() - o.retenido_desde) / 1000) + " ms");
+    } else if (solto) {
+        vigilar_retencion(v);
     }
 }
 
@@ -193,7 +190,7 @@
     auto& v = *static_cast<Ventana*>(datos);
     try {
         if (ev->type == GDK_FOCUS_CHANGE && !ev->focus_change.in) escaneo_sin_foco(v);
-        if (!es_entrada(ev)) {
+        if (clase(ev) == kNoEsEntrada) {
             solo_el_boton_principal(ev);
             gtk_main_do_event(ev);
             return;
@@ -225,11 +222,11 @@
 
 void encolar(Ventana& v, GdkEvent* ev) {
     auto& o = v.orden;
-    if (o.retenidos.empty() && !abre_lista(ev) && !debe_esperar(v, ev)) {
+    const bool primero = o.retenidos.empty();
+    if (primero && !abre_lista(ev) && !debe_esperar(v, ev)) {
         repartir(v, ev);
         return;
     }
-    const bool primero = o.retenidos.empty();
     o.retenidos.push_back(gdk_event_copy(ev));
     if (!primero) return;
     o.lista_decidida = false;
